If a photo has a polynomial main réseau transformation but no stored inverse, conversions back towards réseau or pixel coordinates silently skip the main transformation. They should undo at least its constant and linear terms, so that results land near the right place. Stored inverses must keep priority.

When the main transformation is of type `VxTrafo2DPolynom`, `Set` copies it into `PolyTrafo` and copies whatever `GetReseauPolyInv()` returns into `PolyInvTrafo`. Nothing checks whether that inverse was ever determined. `VxTrafo2d` starts with type None, and its `Transform` returns false for None and leaves the coordinates alone. The backward modes probably ignore that result, so the point continues as if the main transformation were the identity. Overlay code converts image points with `BikoToPixel`, so such a photo would show them displaced.

I derive a substitute inverse in `Set`, at the point where the copy is made. The constant, x and y terms of the polynomial form an affine matrix, which `Inverted` can already handle, and `SetFromMatrix` turns the result into a transformation of type `VxTrafo2DAffin`. Solving the full polynomial iteratively for each point would be more accurate, but it would put an iteration into every backward conversion. Filling `PolyInvTrafo` once leaves the conversion steps as they are. It also changes only the copy held by the transform, so the photo does not acquire an inverse that could later be saved as if it had been determined.

Take X = 1 + 2x and Y = 3 + 2y with no stored inverse. The image point (5, 7) passes through the None transformation as (5, 7), whereas the affine substitute gives the correct réseau point (2, 2). With X = x + 0.001x² and Y = y, the réseau value x = 10 maps to 10.1, and the substitute returns 10.1. The quadratic part therefore remains as an error, and the comment on the helper has to say that this is an approximation near the origin.

If the determinant of the linear part is below 1e-10 in magnitude, there is no usable inverse, and the transformation keeps type None as today. A stored inverse of any other type is not replaced. A test should pin down the exact round trip for a polynomial with only constant and linear terms, including unequal cross terms so that swapped coefficients are noticed. It should also check that a stored inverse still wins and that a singular linear part leaves the point unchanged in `BikoToReseau`.

@@ -25,6 +25,22 @@
 VxMatrix Inverted(VxMatrix m) {
   m.Invert();
   return m;
+}
+
+// Sets inv to the affine inverse of the constant and linear terms of a polynomial. This is exact
+// when all higher terms are 0 and otherwise an approximation near the origin. If the linear part
+// is singular, inv stays as it was.
+void SetLinearInverse(const VxTrafo2d& poly, VxTrafo2d* inv) {
+  VxMatrix m(3, 3);
+  m.SetIdent();
+  // Coefficients 0 to 2 are the constant, x and y terms of X, 10 to 12 those of Y.
+  for (int i = 0; i < 2; ++i) {
+    m[i + 1][1] = poly.GetCoefficient(10 * i + 1);
+    m[i + 1][2] = poly.GetCoefficient(10 * i + 2);
+    m[i + 1][3] = poly.GetCoefficient(10 * i);
+  }
+  if (std::fabs(m[1][1] * m[2][2] - m[1][2] * m[2][1]) < 1e-10) return;
+  inv->SetFromMatrix(Inverted(m), VxTrafo2DAffin);
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     IsPoly = true;
     PolyTrafo = photo->GetReseauMainTrafo();
     PolyInvTrafo = photo->GetReseauPolyInv();
+    // Without a stored inverse the backward modes would skip the main transformation altogether.
+    // Only the copy is filled; the photo itself stays without an inverse.
+    if (PolyInvTrafo.GetType() == VxTrafo2DNone) SetLinearInverse(PolyTrafo, &PolyInvTrafo);
     switch (mode) {
       case PixelToReseau:
       case PixelToBiko:
